The storage code for news, messages and app version information repeats itself. The news list and the message list each spell out the same steps for reading a total and a page of rows. The single news item and the app version lookup each spell out the same "no row means false" handling, and only one of them accepts a null output pointer. Each of these patterns should exist once, so that a later correction cannot reach one query and miss another. Totals, rows, their order and return values must stay as they are. The app version lookup should also accept a null output pointer, as the news item lookup does.

The read functions here come in two shapes. `news` and `messages` return a `Page`: each steps a COUNT statement, stores its value in `page.total`, then loops over a second statement and appends each row. `newsItem` and `appInfo` return a bool: each steps one statement, returns false when there is no row, and otherwise fills `out`. Within each shape, only the SQL, the bound values, the row type with its mapping and, in the lookups, the null test on `out` differ.

The cause of the repetition is that the row mapping has already been pulled out for news and messages, but the stepping around it has not. `readNews` and `readMessage` turn the current row into a struct, while the code that decides when to call them is still written out in every function. `appInfo` does not even have a mapping function, so it assigns five columns directly through `out`. The header comment warns that columns are read by position, yet it names only two of the three places where that happens.

The repetition has already produced one difference. `newsItem` tests `out` before it writes, so a caller can ask only whether the item exists. `appInfo` carries a comment that `out` must not be null and dereferences it without a test. Nothing about app version information calls for a stricter rule, so this looks like an accident of writing the same steps twice.

I want one helper for each shape, both in the anonymous namespace next to the row readers. `readPage` takes the two bound statements and a row reader, and returns the finished `Page`. `readOne` takes one bound statement, a row reader and `out`, and returns the bool. Both are templates on the row type, which the compiler deduces from the reader function, so a call such as `readPage(count, q, readNews)` needs no explicit template argument. A reader for the wrong row type fails to compile, because the returned `Page` would not match the function's return type.

`appInfo` needs a reader of the same form before it can use `readOne`, so I add `readAppInfo` with the same five column positions. It builds a fresh `AppInfoRow` and `readOne` assigns the whole struct, whereas the present code sets the fields one by one. The result is the same, because `AppInfoRow` has exactly those five fields: `type`, `versionCode`, `versionName`, `versionInfo` and `downUrl`. No field keeps an old value today that the struct assignment would overwrite.

I considered going further and letting the page helper build both SQL strings from a table name, a filter and a sort column. That would also remove the repeated WHERE clause, but the statements would then be assembled from fragments at run time, and the helper would need a list of filter values whose length varies: one for news, two for messages. The LIMIT and OFFSET placeholders would move with that length. With only two lists, I prefer to keep each SQL statement whole and readable beside its own bindings. The comment on `readPage` states the condition that remains the caller's job, namely that both statements filter by the same values.

The order of work changes slightly in the two list functions. Today the COUNT is stepped before the SELECT is prepared; afterwards both are prepared and bound first, and `readPage` then steps the COUNT followed by the SELECT. The helper is called while the function still holds its `lock_guard`, so no other call on the same storage can come between the two reads. The total and the rows still describe the same moment, as the header comment promises.

Take a news list where five items have kind 0, read with offset 2 and limit 2. The present code gets 5 from the COUNT, binds 2 and 2 to LIMIT and OFFSET, and appends the third and fourth newest items, so the page has `total` 5 and two rows. The new code binds the same values to the same SQL and returns the same page. With offset 10, the SELECT yields no row, and both versions return `total` 5 with an empty `rows`. If the COUNT itself gives no row, `total` is 0 in both, because the helper keeps that fallback.

For the single-row shape, suppose `app_info` holds an entry of type 1 and none of type 7. A call to `appInfo(1, &info)` fills `info` and returns true in both versions. A call to `appInfo(7, &info)` returns false and leaves `info` untouched in both, because `readOne` returns before it writes. That last point matters: one caller in the web pages calls `appInfo(1, &info)` without using the result, so it depends on `info` keeping its defaults when nothing is found. The one difference is `appInfo(1, nullptr)`, which breaks the stated contract today and simply returns true afterwards.

Two comments have to follow the code. The header comment should name `readAppInfo` along with the other two readers, since its SELECT depends on column order in the same way. The comment above `appInfo` must drop the rule that `out` must not be null, and I use the same line to say that `out` is untouched when the type is unknown. The remarks about the empty fifth column in the news list stay true, because `readNews` still reads list rows and single items at the same positions.

Nothing outside this source file should need to change. The signatures of `news`, `newsItem`, `messages` and `appInfo` stay the same, and the new functions have internal linkage. The message handlers pass an offset and a page size and receive a `Page` as before. The helpers use only `Statement` and `Page`, which these functions already use, so no further include is needed.

A test should pin down the behaviour that the helpers now own. For both lists, it should read a window smaller than the total and check `total`, the number of rows and their order, then read past the end and expect an empty page with the full total. For the two lookups, it should check that an unknown id or type returns false and leaves a prefilled struct unchanged, and that a null `out` returns true when the row exists. Only the null case for `appInfo` is new; the others should hold equally for the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Serves news and per-account messages as pages, single news items and app version information.
  * Each page runs a COUNT and a windowed SELECT under one lock, so total and rows describe the same
- * moment. readNews and readMessage map columns by position, so every SELECT must keep that column
- * order.
+ * moment. readNews, readMessage and readAppInfo map columns by position, so every SELECT must keep
+ * that column order.
  */
 #include "localservice/storage/Storage.h"
 
@@ -32,24 +32,55 @@
     return m;
 }
 
+AppInfoRow readAppInfo(const Statement &q)
+{
+    AppInfoRow a;
+    a.type = q.integer(0);
+    a.versionCode = q.text(1);
+    a.versionName = q.text(2);
+    a.versionInfo = q.text(3);
+    a.downUrl = q.text(4);
+    return a;
+}
+
+// Takes the total from count and the rows from q. Both must be bound already and must filter by
+// the same values.
+template <typename Row>
+Page<Row> readPage(Statement &count, Statement &q, Row (*readRow)(const Statement &))
+{
+    Page<Row> page;
+    page.total = count.next() ? count.integer(0) : 0;
+    while (q.next())
+        page.rows.append(readRow(q));
+    return page;
+}
+
+// Reads the first row of q into out, which may be null. Returns false and leaves out untouched
+// when there is no row.
+template <typename Row>
+bool readOne(Statement &q, Row (*readRow)(const Statement &), Row *out)
+{
+    if (!q.next())
+        return false;
+    if (out)
+        *out = readRow(q);
+    return true;
+}
+
 } // namespace
 
 Page<NewsRow> Storage::news(int kind, int offset, int limit)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Page<NewsRow> page;
     Statement count(m_db, "SELECT COUNT(*) FROM news WHERE kind = ?");
     count.bind(1, kind);
-    page.total = count.next() ? count.integer(0) : 0;
     // The list leaves the bodies out: the detail request brings them.
     Statement q(m_db, "SELECT id, kind, title, url, '', publish_date FROM news WHERE kind = ? "
                       "ORDER BY publish_date DESC, id DESC LIMIT ? OFFSET ?");
     // The empty fifth column lets readNews read list rows at the same positions as newsItem. Items
     // come newest first, with id deciding between items of one date.
     q.bind(1, kind).bind(2, limit).bind(3, offset);
-    while (q.next())
-        page.rows.append(readNews(q));
-    return page;
+    return readPage(count, q, readNews);
 }
 
 bool Storage::newsItem(qint64 id, NewsRow *out)
@@ -57,11 +88,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Statement q(m_db, "SELECT id, kind, title, url, content, publish_date FROM news WHERE id = ?");
     q.bind(1, id);
-    if (!q.next())
-        return false;
-    if (out)
-        *out = readNews(q);
-    return true;
+    return readOne(q, readNews, out);
 }
 
 // Only messages in the requested state are counted and listed, newest first, with id breaking
@@ -69,17 +96,13 @@
 Page<MessageRow> Storage::messages(qint64 accountId, int state, int offset, int limit)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Page<MessageRow> page;
     Statement count(m_db, "SELECT COUNT(*) FROM messages WHERE account_id = ? AND state = ?");
     count.bind(1, accountId).bind(2, state);
-    page.total = count.next() ? count.integer(0) : 0;
     Statement q(m_db, "SELECT id, account_id, title, content, created, state FROM messages "
                       "WHERE account_id = ? AND state = ? ORDER BY created DESC, id DESC "
                       "LIMIT ? OFFSET ?");
     q.bind(1, accountId).bind(2, state).bind(3, limit).bind(4, offset);
-    while (q.next())
-        page.rows.append(readMessage(q));
-    return page;
+    return readPage(count, q, readMessage);
 }
 
 // Returns 3 when the message does not exist, belongs to another account or is already in state 2.
@@ -98,19 +121,12 @@
     return found ? 0 : 3;
 }
 
-// out must not be null. Returns false when no entry of that type exists.
+// out may be null. Returns false and leaves out untouched when no entry of that type exists.
 bool Storage::appInfo(int type, AppInfoRow *out)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Statement q(m_db, "SELECT type, version_code, version_name, version_info, downurl "
                       "FROM app_info WHERE type = ?");
     q.bind(1, type);
-    if (!q.next())
-        return false;
-    out->type = q.integer(0);
-    out->versionCode = q.text(1);
-    out->versionName = q.text(2);
-    out->versionInfo = q.text(3);
-    out->downUrl = q.text(4);
-    return true;
+    return readOne(q, readAppInfo, out);
 }
